Clicking a check row in the check-list dialogs redraws the tick of every row in the list, although only rows sharing the clicked row's key can change. Cancel also redraws every row, including rows whose tick already matches the saved state. In addition, each new row is created with the ticked picture and then looked up by name to get the right one. On long lists this is wasted work. Ticking, cancelling and adding rows should redraw only what is needed, with the same states and pictures as today, including for rows that share a key.

The expensive operation here is ShowTick. Each call finds the actor by name in the global registry, which is a map keyed by string, and then has SetAtlasRect move the sprite's quad to another cut-out of the atlas. That is fine for one row, but the dialog does it for whole lists when one row or none has changed. The list length comes from the service's data, so the cost grows with content that this class does not control.

FlipRow is the clearest case. It calls FlipToggleButton, which flips one key in m_CheckStates and the clicked actor's picture, and then RefreshTicks runs ShowTick over all of m_Rows. The existing comment gives the reason: rows of one key tick together. That reason only concerns rows with the clicked row's key. With 40 rows under 40 different keys, a click on the eighth row makes 40 ShowTick calls today. If the loop compares keys first, it makes one. The loop still visits every row, but a string comparison is far cheaper than a registry lookup and a quad update.

I still pass the clicked row itself through ShowTick, although FlipToggleButton has just drawn it. ShowTick treats state 1 as ticked and any other value as unticked, and today that rule has the last word on the clicked row's picture. Skipping the row would save one more call, but it would make the result depend on how FlipToggleButton chooses its picture for an unusual state value. One redundant redraw per click is a fair price for not having to depend on that.

RestoreTicks has the same flaw. It writes every saved state back and then redraws all rows. A row needs a new picture only if its current state and its saved state look different. If the user opens a 40-row list, flips one key and cancels, today's code makes 40 ShowTick calls and the new code makes one. If nothing was flipped, it makes none, while the states are still written back.

The order of the work in RestoreTicks matters because rows can share a key. Suppose two rows share a key whose saved state is 0 and whose current state is 1. If one loop compared, redrew and wrote the state row by row, the first row would be redrawn and the state set to 0. The second row would then compare 0 with 0 and wrongly keep its tick. So the first loop only compares and redraws, and a second loop writes the states. Both rows then see 1 against 0 and both become unticked.

The comparison should be on what is shown, not on the raw integers. A state that goes from 2 to 0 looks unticked both times, so it needs no redraw, yet the value 2 must still be restored. Because the second loop writes every key without any condition, that value comes back. I put the state-equals-1 test into one small function, so that the picture choice and this comparison cannot drift apart.

AddCheckRow does avoidable work too. It creates the sprite with kTicked, reads the key's state, and then calls ShowTick to put the correct picture on the actor it has just made. If the state is read first, the SpriteRow can carry the right rectangle from the start, and both the lookup and the second quad update go away. For an unseen key, m_CheckStates inserts 0, so the sprite is created with kUnticked directly. The saved state, the ownership of the sprite and the entry in m_Rows stay as they are.

There is a smaller cost in the loops that call App() once per row. App() goes through ToSarvane, which returns a shared pointer by value, so each call produces a new pointer only to reach the same map. RefreshTicks and AnyTicked can take a reference to m_CheckStates before looping. I keep RefreshTicks as a redraw of all rows, since finishing a list is documented to set every row's picture from its key.

I considered remembering each row's actor or its shown picture, which would also remove the remaining lookups. That needs new members in the class declaration, and the savings above need none. The narrower redraws do assume that the pictures match m_CheckStates before a click or a cancel. The map is a public field of the application, so a subclass that wrote to it directly would no longer have its other rows corrected by the next FlipRow or RestoreTicks. Probably neither dialog does this, but it should be checked in the category and market data screens.

Tests should use a list where two rows share a key and a third has its own. Flipping one of the pair must change both pictures and leave the third alone. Cancelling afterwards must return both pictures and the state to their saved values, which would catch a merged loop in RestoreTicks. A further case should restore a saved state of 2, and another should check that a row is created unticked for an unseen key and ticked for a key at 1.

@@ -34,8 +34,14 @@
 };
 
 // Only state 1 shows as ticked; any other value shows unticked.
+bool ShowsTicked(int32_t state) { return state == 1; }
+
+const AtlasRect& TickPicture(int32_t state) { return ShowsTicked(state) ? kTicked : kUnticked; }
+
+// Looks the actor up by name and moves its quad to the state's picture: too
+// much work to repeat for rows whose picture cannot have changed.
 void ShowTick(const std::string& actor, int32_t state) {
-  SetAtlasRect(state == 1 ? kTicked : kUnticked, "Sheet.png", 2, FindActor(actor));
+  SetAtlasRect(TickPicture(state), "Sheet.png", 2, FindActor(actor));
 }
 
 float YOf(const ActorPtr& actor) { return actor->GetTransform()->GetY(); }
@@ -57,17 +63,18 @@
 }
 
 ActorPtr CCheckListDialog::AddCheckRow(const std::string& actor, const std::string& key, float y) {
+  CSarvane& app = App();
+  // An unseen key is inserted as 0, so its row starts unticked.
+  const int32_t state = app.m_CheckStates[key];
+  // Saved so Cancel can put this state back.
+  m_SavedCheckStates[key] = state;
+  // The sprite is made with its state's picture, so it is not drawn ticked first and then corrected.
   // row.name points into actor's buffer, which outlives the CreateSpriteFromRow call.
-  const SpriteRow row = {actor.c_str(), World(kRowX), World(y), kRowWidth, kRowHeight, "Sheet.png", kTicked, 2,
-                         SPRITE_SELECTABLE | SPRITE_BOX};
-  const ActorPtr sprite = CreateSpriteFromRow(App(), row, MeasureWindowExtent());
+  const SpriteRow row = {actor.c_str(), World(kRowX), World(y), kRowWidth, kRowHeight, "Sheet.png",
+                         TickPicture(state), 2, SPRITE_SELECTABLE | SPRITE_BOX};
+  const ActorPtr sprite = CreateSpriteFromRow(app, row, MeasureWindowExtent());
   Own(sprite);
   m_Rows.push_back({actor, key});
-  // An unseen key is inserted as 0, so its row starts unticked.
-  const int32_t state = App().m_CheckStates[key];
-  // Saved so Cancel can put this state back.
-  m_SavedCheckStates[key] = state;
-  ShowTick(actor, state);
   return sprite;
 }
 
@@ -85,7 +92,8 @@
 }
 
 void CCheckListDialog::RefreshTicks() {
-  for (const CheckRow& row : m_Rows) ShowTick(row.actor, App().m_CheckStates[row.key]);
+  auto& states = App().m_CheckStates;
+  for (const CheckRow& row : m_Rows) ShowTick(row.actor, states[row.key]);
 }
 
 bool CCheckListDialog::FlipRow(const std::string& actor) {
@@ -93,22 +101,34 @@
   // it.
   const auto row = std::find_if(m_Rows.begin(), m_Rows.end(), [&](const CheckRow& r) { return r.actor == actor; });
   if (row == m_Rows.end()) return false;
+  CSarvane& app = App();
   // Flips the key's state and the clicked row's picture.
-  App().FlipToggleButton(row->key, FindActor(actor), kTicked, kUnticked);
-  // Rows of one key tick together.
-  RefreshTicks();
+  app.FlipToggleButton(row->key, FindActor(actor), kTicked, kUnticked);
+  // Rows of one key tick together; the rows of other keys keep their pictures.
+  const int32_t state = app.m_CheckStates[row->key];
+  for (const CheckRow& other : m_Rows) {
+    if (other.key == row->key) ShowTick(other.actor, state);
+  }
   return true;
 }
 
 void CCheckListDialog::RestoreTicks() {
-  // Every listed key gets back its saved state, then all rows are redrawn.
-  for (const CheckRow& row : m_Rows) App().m_CheckStates[row.key] = m_SavedCheckStates[row.key];
-  RefreshTicks();
+  auto& states = App().m_CheckStates;
+  // Only rows whose picture differs from the saved state's are redrawn. The
+  // states are written afterwards, so that rows sharing a key all compare
+  // against the state they show now.
+  for (const CheckRow& row : m_Rows) {
+    const int32_t saved = m_SavedCheckStates[row.key];
+    if (ShowsTicked(states[row.key]) != ShowsTicked(saved)) ShowTick(row.actor, saved);
+  }
+  // Every listed key gets back its saved state.
+  for (const CheckRow& row : m_Rows) states[row.key] = m_SavedCheckStates[row.key];
 }
 
 bool CCheckListDialog::AnyTicked() const {
   // True when any row's key has a nonzero state.
-  return std::any_of(m_Rows.begin(), m_Rows.end(), [&](const CheckRow& row) { return App().m_CheckStates[row.key]; });
+  auto& states = App().m_CheckStates;
+  return std::any_of(m_Rows.begin(), m_Rows.end(), [&](const CheckRow& row) { return states[row.key] != 0; });
 }
 
 void CCheckListDialog::Render() {
